When a wait in the dialog tests times out, the failure shows only the awaited expression and that it was false. Whether the run never started, is stuck on open questions, ended in an error item or sent a request nobody scripted has to be found out by rerunning under a debugger. Each timed-out wait in these tests, whether for a run to end, a question sheet to open or a sheet to close, should say what it was waiting for and how far the server, the sheets and the chat had got. Passing tests should behave as before.

These tests drive a desktop while a run goes on in parallel, so nearly every one depends on a wait before it reads results. The waits on sheets and questions are written as ASSERT_TRUE(WaitFor(...)) with a lambda, and WaitFor returns a plain bool, false once its limit has passed. Waits for the end of a run go through idle(), which DialogDesktop inherits from ServerDesktop and which is also a plain bool. In both forms gtest has nothing to print but the expression and the value false.

That is too little for this kind of failure. After d.send("set it up") a missing sheet can mean that submit() started no run, that the question call failed and the run moved on, or that the run is still waiting for the server. The three causes need different fixes, and the present message is identical for them. The wait has also used up WaitFor's default limit of 60 seconds by then, so repeating it to learn more is slow.

The information is already at hand when the wait gives up. The fake server keeps copies of the requests it received and knows how many replies are still queued. RecordedSheets counts its sheets and the open ones. The live chat has its run, with an activity text and a questions pointer, and its items with kind and text. I want a report() member on DialogDesktop that puts these into one string, because that struct holds the server, the sheets and the ui together.

To attach the string I use testing::AssertionResult instead of streaming report() after each assertion. A waitFor() member takes a short description and the predicate, calls WaitFor with the same default limit, and returns either success or a failure carrying the description and the report. ASSERT_TRUE accepts that type directly and prints its message. An idle() in DialogDesktop that hides the inherited one then gives every existing ASSERT_TRUE(d.idle()) the report without touching those assertions. Streaming would work as well, but each idle() assertion would have to remember it, and the next test written would probably forget.

Take the wait after d.send("set it up") and suppose the question call is rejected and the run ends. Today the output is the WaitFor expression with an actual value of false. With the new form it reads "timed out waiting for the question sheet", then one line per request with its path and model, the count of queued replies, "sheets recorded: 0, open: 0", "no run", and the chat's items, where an error or an unexpected answer stands in plain text. If instead a run hangs in idle() because its questions are unanswered, the report has a line starting with "run: " and ending in ", questions open".

The report must not itself fail in the situations it describes. If the send was refused there may be no saved chat, and chat() uses at(), which would throw, so report() returns "no chat" before it gets that far. A request body that is not JSON is recorded as null. Since Requests() returns copies, I can use the non-const operator[] on them, which yields null for a missing model instead of relying on the key being there. The last test keeps the kit's real sheets, so its recorded count is always zero, and for that reason the line says "sheets recorded". The questions pointer in the run line covers that test.

What passes today should keep passing. The predicates are unchanged, idle() tests the same condition on the first chat, and report() is built only after a wait has failed, so a passing test does no extra work. The inherited idle() takes a chat index and the hiding one does not, which suits a struct whose tests work with a single chat. The comment at the head of the file names WaitFor() as the way to wait, so it has to name waitFor() instead.

I would not add a test that lets a wait expire on purpose, since it would have to sit out the full limit. The existing tests already exercise the success path of waitFor() and of the new idle(). The failure text can be checked by hand, by temporarily breaking one predicate.

@@ -3,7 +3,7 @@
  * model server, replies are queued before the step that uses them, and the tests then check the
  * requests the server got and the chat's items. The sheets are recorded, so a test finds rows,
  * pickers and entries by their text and calls their handlers directly. Runs go on while the test
- * does, so it waits with idle() or WaitFor() before reading results. A few tests call the dialog
+ * does, so it waits with idle() or waitFor() before reading results. A few tests call the dialog
  * or its helper functions alone, without a server.
  */
 #include "ui/chat/dialogs.h"
@@ -72,6 +72,39 @@
     ui->chats[0].Config.Model = "model-b";
   }
   Sheets::Sheet* lastSheet() { return sheets.last(); }
+
+  // Waits as WaitFor() does; when the time runs out, the failure names what was awaited and
+  // carries the report below.
+  template <class Pred>
+  testing::AssertionResult waitFor(const char* what, Pred pred) {
+    if (WaitFor(pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << report();
+  }
+  // Hides the inherited idle(), whose plain bool leaves a failed check without a reason.
+  testing::AssertionResult idle() {
+    return waitFor("the run to end", [&] { return !chat()->run; });
+  }
+  // How far things have got: the server's requests and unused replies, the recorded sheets, the
+  // run and the chat's items.
+  std::string report() {
+    std::string out;
+    // These are copies, so [] may add a null model to a body that has none.
+    auto requests = fake.Requests();
+    for (auto& r : requests) out += "request: " + r.path + ", model " + r.json["model"].dump() + "\n";
+    out += "replies still queued: " + std::to_string(fake.Pending()) + "\n";
+    out += "sheets recorded: " + std::to_string(sheets.sheets.size()) +
+           ", open: " + std::to_string(sheets.openCount()) + "\n";
+    // A send that was refused leaves no chat to describe.
+    if (ui->chats.empty()) return out + "no chat";
+    const auto live = chat();
+    if (live->run) {
+      out += "run: " + live->run->activity + (live->run->questions ? ", questions open" : "") + "\n";
+    } else {
+      out += "no run\n";
+    }
+    for (const auto& item : live->Items) out += "item: " + item.Kind + ": " + item.Text + "\n";
+    return out;
+  }
 
   agent::Connection conn;
 };
@@ -298,7 +331,7 @@
       {chunk::ToolCall(0, "call_q", "request_user_input", twoQuestions), chunk::Finish("tool_calls")}));
   d.fake.Enqueue(Reply::Text("thanks"));
   d.send("set it up");
-  ASSERT_TRUE(WaitFor([&] { return d.lastSheet() != nullptr; }));
+  ASSERT_TRUE(d.waitFor("the question sheet", [&] { return d.lastSheet() != nullptr; }));
   auto& sheet = *d.lastSheet();
   EXPECT_EQ(sheet.width, 640);
   EXPECT_TRUE(sheet.hasLabel("FORMAT"));
@@ -372,11 +405,11 @@
                                   chunk::Finish("tool_calls")}));
     d.fake.Enqueue(Reply::Text("done"));
     d.send("ask me");
-    ASSERT_TRUE(WaitFor([&] { return d.lastSheet() != nullptr; }));
+    ASSERT_TRUE(d.waitFor("the question sheet", [&] { return d.lastSheet() != nullptr; }));
     auto& sheet = *d.lastSheet();
     c.act(d, sheet);
     // The sheet need not close within the call that ended it, so wait before trying the late tap.
-    ASSERT_TRUE(WaitFor([&] { return !sheet.open; }));
+    ASSERT_TRUE(d.waitFor("the sheet to close", [&] { return !sheet.open; }));
     // A later tap does nothing.
     sheet.entries()[0]->setPlainText("late");
     sheet.row("Send answers")->onTap();
@@ -438,7 +471,7 @@
   d.chat()->handoff.reset();
   d.ui->prompt->setPlainText("ask");
   d.runs().submit();
-  ASSERT_TRUE(WaitFor([&] { return d.chat()->run && d.chat()->run->questions; }));
+  ASSERT_TRUE(d.waitFor("the run's questions", [&] { return d.chat()->run && d.chat()->run->questions; }));
   // The run is still waiting for its answers here. There is nothing to compare afterwards: the
   // test passes when release() and then the destruction of the desktop finish without a crash or a
   // hang.
